When the profile check meets the line that opens the first [QN-470] section, it silently drops whatever follows the closing bracket. A profile that starts with "[QN-470] C1=60" therefore passes without a word, although the C1 entry has no effect, and the user believes a setting is in place that never arrives.

The check should report such leftover text with its line number. If the text is a key=value entry, the report should show that key and value. A comment starting with ";" after the bracket is harmless and should stay accepted.

The header branch of `checkProfileText` takes the name from after `[` up to the first `]`, trims it and compares it with `kProfileSection`. Whatever stands after that bracket is cut off by `name.substr(0, name.find(']'))` and is not looked at again. The only thing the branch can report is a second section of the same name. The check is meant to tell the user where the file says something that does not take effect, and here it stays silent.

Take the text "[QN-470] C1=60" followed by a line end. Under the present code the name is "QN-470", `ours` is true, `sectionSeen` is still false, and no problem is pushed for that line. With the new code the same line gives a problem with the key `C1`, the value `60` and the text "stands on the section line and is not read". For a first line, `describeProblem` should turn that into "line 1: C1=60: stands on the section line and is not read". The `import` command refuses on problems, so such a file no longer goes through unnoticed.

I could instead accept the entry, as if it stood on a line of its own. That would be wrong in this place, because the check has to describe what the profile reader does, and the reader is separate code that probably drops the same text. If the check validated C1 as if it were read, it would approve a value that does not arrive. Reporting the text leaves reading as lenient as it is and puts the correction in the user's hands.

The leftover text is not always an entry. For "[QN-470] abc" there is no `=`, so the new `sectionLineProblem` quotes the text: "\"abc\" after the section name is not read". I use the same form when the key is empty, as in "[QN-470] =5", because I expect `describeProblem` to leave out the key and value when the key is empty, and the user would then not see which text is meant. Nothing is reported when the line ends at the bracket, when there is no closing bracket at all, or when the rest starts with `;`. The last case matters because a remark after a section name is a common INI habit and loses no setting.

Only the first section of our name gets this treatment. A second one is already reported as not counting, and a further complaint about its header line would add nothing, so the new call sits in the `else if (ours)` branch. A header with another name does not concern the tracker, and text after its bracket stays unreported. I also leave the `keys` set alone: an entry on the header line is not read, so a proper C1 line below it is the first one that counts and must not be called a repeat.

Both the header line and the ordinary lines now need to separate a key from its value. The loop does this inline, with a `find` for `=` and two trimmed substrings. I move that into `splitKeyValue`, which returns an empty optional when there is no `=`, so both places split in the same way. The loop unpacks the result into `key` and `value` under their present names, and the message for a line that is not key=value keeps its wording.

For callers, the result type and the existing messages in these lines stay as they are. The visible difference is one more element in the returned vector for an affected file. It is pushed while its line is being handled, so line order holds. The command-line tool and the session code print problems through `describeProblem`, so they need no change of their own.

Tests should pin down the entry case and the plain text case with their exact messages, and a header followed by "; note" that yields no problem. One more case is worth having: "[QN-470] C1=60" with a valid C1 line beneath it should give exactly one problem, for the header line, and no complaint about a repeated key. A header of another section with trailing text, placed beside a clean [QN-470] section, should give none.

@@ -39,6 +39,20 @@
     return it != byKey.end() && compareIniNames((*it)->profileKey, key) == 0 ? *it : nullptr;
 }
 
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two sides of a key=value text, each trimmed, or nothing when it has no '='.
+std::optional<KeyValue> splitKeyValue(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValue{trimIni(text.substr(0, equals)), trimIni(text.substr(equals + 1))};
+}
+
 bool isWholeNumber(std::string_view value) {
     // One leading sign is allowed. "", "+", "-", "1.5" and "0x10" are all rejected; the caller has
     // already trimmed blanks.
@@ -73,6 +87,26 @@
     return textProblem(p, value);
 }
 
+// The problem of a section line that goes on after its ']': that text is not read. A comment there
+// is harmless.
+std::optional<ProfileProblem> sectionLineProblem(int number, std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = trimIni(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') {
+        return std::nullopt;
+    }
+    const std::optional<KeyValue> entry = splitKeyValue(rest);
+    if (entry && !entry->key.empty()) {
+        return ProfileProblem{number, std::string(entry->key), std::string(entry->value),
+                              "stands on the section line and is not read"};
+    }
+    return ProfileProblem{
+        number, {}, {}, "\"" + std::string(rest) + "\" after the section name is not read"};
+}
+
 }  // namespace
 
 std::string describeProblem(const ProfileProblem& problem) {
@@ -104,7 +138,8 @@
         if (line.front() == '[') {
             std::string_view name = line.substr(1);
             // The name runs from after '[' to the first ']' (or to the end of the line) and is
-            // trimmed, so "[ qn-470 ]" counts as ours.
+            // trimmed, so "[ qn-470 ]" counts as ours. Text after the ']' is no part of the name;
+            // sectionLineProblem looks at it.
             name = trimIni(name.substr(0, name.find(']')));
             const bool ours = compareIniNames(name, kProfileSection) == 0;
             if (ours && sectionSeen) {
@@ -113,6 +148,10 @@
                                     {},
                                     "a second [" + std::string(kProfileSection) +
                                         "] section; only the first counts"});
+            } else if (ours) {
+                if (auto wrong = sectionLineProblem(number, line)) {
+                    problems.push_back(std::move(*wrong));
+                }
             }
             // Only the first matching section is read. Any later header, whether ours or not, ends
             // it, and a repeated QN-470 section is not entered.
@@ -123,13 +162,12 @@
         if (!inSection) {
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const std::optional<KeyValue> entry = splitKeyValue(line);
+        if (!entry) {
             problems.push_back({number, {}, {}, "\"" + std::string(line) + "\" is not key=value"});
             continue;
         }
-        const std::string_view key = trimIni(line.substr(0, equals));
-        const std::string_view value = trimIni(line.substr(equals + 1));
+        const auto [key, value] = *entry;
         ProfileProblem problem{number, std::string(key), std::string(value), {}};
         const Parameter* p = parameterOfKey(key);
         if (p == nullptr) {
